The tests of where the DOS program's standard output goes use /dev/null as their only character device, and what is written there cannot be read back. No run leaves `--stdout` out on a real terminal, which is how people mostly start the program. Cover a terminal as standard output, both with the option left out and with it forcing the console or a file. Check the stage 1 picture and the text that reaches the terminal. The check that the stats line starts a line of its own should also hold without `--stdout`. Existing checks stay.

The Stdout test is a table of destinations. Each row says whether captions must be drawn on the screen and whether they must be among the bytes written out. The first expectation is checked for each row through `caption_drawn`. The second is checked only inside `if (c.where != test::Sink::null_device)`, because nothing written to /dev/null can be read back. For a row on the null device, then, `captions_out` is a value that no check ever looks at.

That matters because the null device is the only character device the table names. `where` is a `test::Sink`, and that enum has files, pipes and /dev/null among its values but no terminal. The test's name claims that a character device is the console, yet only half of that claim is checked. If the program drew the captions and also wrote them to the terminal, this table would not notice.

The Stats test does run on a terminal, but it always passes `--stdout`, with `console` when `out_tty` is true and `file` otherwise. It therefore shows what the console does once it is chosen, and not that a terminal is recognised as the console when the option is left out. That plain start is the most common one at a shell prompt, so both tests should include it.

`test::run` already supports what I need. `Plan::pty` gives the run a pseudo-terminal, with `in`, `out` and `err` saying which streams go to it, and `Outcome::terminal` holds everything the program wrote there. The tidy place for a terminal might be `Sink` itself, but that enum belongs to the shared header, and a change to these tests should not need a new meaning there. I use a `Destination` instead, which is an optional `test::Sink`, and an empty one, `kTerminal`, stands for the run's own terminal. The existing rows then keep their text, since a `Sink` converts to the optional.

Both tests now need the same assembly: headless frontend, some options, perhaps `--stdout`, and either a sink or a terminal. I put that into `run_headless`. It creates the pseudo-terminal when standard output or standard error needs one, and always leaves `in` false, as the Stats test does today. The one difference for the existing Stats runs is that `--stats` comes before `--stdout` instead of after it. The Stdout test already puts `--stdout` last, after its own options, so I expect the order not to matter to the program.

The condition around the text checks can stay as it is. Comparing an empty optional with `test::Sink::null_device` using `!=` gives true, so a terminal row enters the block. Only the source of the text differs: `o.out` for a sink and `o.terminal` for the terminal. I bind that choice to one reference, `written`, and let both text checks and the failure message use it. Reading `o.out` for a terminal row would be wrong, because the bytes have gone to the pseudo-terminal. Standard error stays off the terminal in this test, so `o.err` remains the right message when the status is not 0.

Take the row for a terminal with no mode. Its nearest relative today is /dev/null with a null mode, which expects `drawn` true and `captions_out` false, and of those two only `drawn` is compared. With the terminal row the arguments are `--frontend headless --frames` and the directory, with no `--stdout`. The picture must have the caption, the search for "Sprite version ordinaire" in `o.terminal` must find nothing, and "Dump de sprite:" must be there. The row forced to a file turns the first two expectations round: no caption in the picture, and the caption text on the terminal. The text-mode heading is expected there as well.

For the stats line, each case now runs twice, once with `--stdout` given and once without. With both streams on the terminal, the present arguments are `--frontend headless --stdout console --stats`. The second run has just `--frontend headless --stats`, and its line must still come directly after the text in `c.before`. When standard output is a file, `file` is what the program should choose by itself, so the same expectation holds in both runs. I prefer this inner loop to extra rows, because a row would only repeat the expected text of the case it mirrors, and the two copies could drift apart.

A failure has to say which of the two runs it belongs to, so the inner loop has a `SCOPED_TRACE` of its own beneath the one for the case. An `ASSERT` that fails still leaves the whole test, as it does now. The cost is three more child processes in the Stats test and three in the Stdout test, all with the headless frontend, whose clock is probably virtual, so they should be short.

I do not compare the whole terminal text byte for byte. A terminal may turn line feeds into CR LF, and the rest of the stats line holds a processor time that varies between runs. Searching for strings that lie within one line, and checking what comes just before the stats line, pins down the behaviour without depending on the processor time. The checks on files and pipes keep their expectations and their strings.

@@ -2,6 +2,7 @@
 // standard output goes, and what --stats reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,28 @@
     return false;
 }
 
+// Where a run's standard output goes: a sink, or a terminal of the run's own
+// when there is none (what is written there is `Outcome::terminal`).
+using Destination = std::optional<test::Sink>;
+constexpr Destination kTerminal = std::nullopt;
+
+// A headless run with `options`, and with --stdout `mode` unless that is null;
+// standard error goes to the run's terminal when `err_tty` is set.
+test::Outcome run_headless(const Destination& out, const char* mode, const std::vector<std::string>& options,
+                           bool err_tty = false) {
+    test::Plan plan;
+    plan.args = {"--frontend", "headless"};
+    plan.args.insert(plan.args.end(), options.begin(), options.end());
+    if (mode) plan.args.insert(plan.args.end(), {"--stdout", mode});
+    if (out) plan.out = *out;
+    if (!out.has_value() || err_tty) plan.pty = test::Pty{.in = false, .out = !out.has_value(), .err = err_tty};
+    return test::run(plan);
+}
+
 TEST(Stdout, ACharacterDeviceIsTheConsoleAFileOrPipeIsRedirectedAndTheOptionForcesEither) {
     struct Case {
         const char* what;
-        test::Sink where;
+        Destination where;
         const char* mode;   // --stdout value, or null
         bool drawn;         // captions drawn on the screen
         bool captions_out;  // captions among the bytes written out
@@ -35,19 +54,21 @@
         {"a file, forced to the console", test::Sink::file, "console", true, false},
         {"a pipe, forced to the console", test::Sink::pipe, "console", true, false},
         {"/dev/null, forced to a file", test::Sink::null_device, "file", false, false},
+        {"a terminal", kTerminal, nullptr, true, false},
+        {"a terminal, forced to the console", kTerminal, "console", true, false},
+        {"a terminal, forced to a file", kTerminal, "file", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir frames;
-        std::vector<std::string> args = {"--frontend", "headless", "--frames", frames.path()};
-        if (c.mode) args.insert(args.end(), {"--stdout", c.mode});
-        const test::Outcome o = test::run({.args = args, .out = c.where});
+        const test::Outcome o = run_headless(c.where, c.mode, {"--frames", frames.path()});
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(caption_drawn(frames.path()), c.drawn);
         if (c.where != test::Sink::null_device) {
-            EXPECT_EQ(o.out.find("Sprite version ordinaire") != std::string::npos, c.captions_out)
-                << o.out.substr(0, 80);
-            EXPECT_NE(o.out.find("Dump de sprite:"), std::string::npos);
+            const std::string& written = c.where ? o.out : o.terminal;
+            EXPECT_EQ(written.find("Sprite version ordinaire") != std::string::npos, c.captions_out)
+                << written.substr(0, 80);
+            EXPECT_NE(written.find("Dump de sprite:"), std::string::npos);
         }
     }
 }
@@ -79,18 +100,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::Outcome r =
-            test::run({.args = {"--frontend", "headless", "--stdout", c.out_tty ? "console" : "file", "--stats"},
-                       .pty = test::Pty{.in = false, .out = c.out_tty, .err = c.err_tty}});
-        ASSERT_EQ(r.status, 0) << r.terminal;
-        const std::string& stream = c.err_tty ? r.terminal : r.err;
-        const size_t at = stream.find("spritedemo: stats: 466 refreshes, ");
-        ASSERT_NE(at, std::string::npos) << stream;
-        const std::string head = stream.substr(0, at);
-        if (*c.before != '\0')
-            EXPECT_TRUE(head.ends_with(c.before)) << head.substr(head.size() - std::min<size_t>(head.size(), 60));
-        else
-            EXPECT_EQ(head, "");
+        const Destination out = c.out_tty ? kTerminal : Destination(test::Sink::file);
+        // The program finds by itself what the option would tell it here.
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "--stdout given" : "--stdout left out");
+            const char* const mode = !given ? nullptr : c.out_tty ? "console" : "file";
+            const test::Outcome r = run_headless(out, mode, {"--stats"}, c.err_tty);
+            ASSERT_EQ(r.status, 0) << r.terminal;
+            const std::string& stream = c.err_tty ? r.terminal : r.err;
+            const size_t at = stream.find("spritedemo: stats: 466 refreshes, ");
+            ASSERT_NE(at, std::string::npos) << stream;
+            const std::string head = stream.substr(0, at);
+            if (*c.before != '\0')
+                EXPECT_TRUE(head.ends_with(c.before)) << head.substr(head.size() - std::min<size_t>(head.size(), 60));
+            else
+                EXPECT_EQ(head, "");
+        }
     }
 }
 
